When a test server fails to start, the exception only names the program and says it did not start. A server that exited at once reads the same as one that hung. Please make the message also say whether the server had exited, and with what status or signal, or was still running, and include the end of any standard output read before the failure, so a failed test can be diagnosed from its message.

When wait_until_ready returns false, the constructor calls stop() and throws "test server " + argv[0] + " did not start". That single text covers every way the wait for the READY line can fail. A program that is missing from PATH, a script that exits early and a server that stays silent past startup_limit all give the same words, although each needs a different fix. The constructor still holds the facts that separate them at that moment: the child in pid_, and the output in pending_, which wait_until_ready probably fills as it reads.

The child's state has to be read before stop(), because stop() signals the group, and after that a status may only reflect our own signal. A plain waitpid at that point would reap the child, and stop() presumably expects to do that itself. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. I considered having wait_until_ready return a reason instead of a bool, but it is a member declared in the header, and its reason alone would not give the exit status. A file-local helper that takes the pid is enough.

There is one race to handle. The kernel closes a dying process's descriptors before the process can be waited for, so end of file on the pipe can reach us slightly ahead of the exit status. A single WNOHANG check could then call a dead server running. The helper checks up to ten times, 10 ms apart, which costs a server that really is running about 100 ms more before the throw. If waitid itself fails, the message says the exit status is unknown and makes no claim that the server is running.

Take a shell script that runs only exit 3. Today the message is "test server sh did not start"; with the change it is "test server sh did not start: exited with status 3". A script that prints "starting" and then sleeps past the limit gives the same bare message today. It will give "test server sh did not start: was still running; last output:" followed by "starting" on the next line. Output can grow long over a 30-second startup, so only the last 2000 characters are kept: 2500 characters of log lose their first 500. The end is the part closest to the failure. When nothing has been read, the output part is left out.

The exception type stays std::runtime_error and the message keeps its present beginning, so the existing test that expects a throw from a shell script with a one-second limit should still hold. New tests should pin down the exit status of a script that ends early, the signal number of one that kills itself, and the still-running text together with the printed output of one that never becomes ready. They should match parts of the message, because the output that follows depends on the script.

@@ -21,6 +21,28 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Says how the server ended, or that it was still running. WNOWAIT leaves the child for stop to
+// reap. End of file on the pipe can arrive just before the exit can be waited for, so this checks
+// up to 10 times, 10 ms apart.
+std::string describe_state(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "was still running";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::chrono::seconds startup_limit) {
   if (argv.empty()) throw std::runtime_error("no test server to run");
@@ -54,8 +76,15 @@
   // The destructor does not run when the constructor throws: stop the server here, or it
   // would outlive the test.
   if (wait_until_ready(std::chrono::steady_clock::now() + startup_limit)) return;
+  // Read before stop, whose signals would otherwise decide how the server ended.
+  const std::string state = describe_state(pid_);
   stop();
-  throw std::runtime_error("test server " + argv[0] + " did not start");
+  std::string message = "test server " + argv[0] + " did not start: " + state;
+  // Of a long output only the end is shown, the part closest to the failure.
+  constexpr std::size_t max_shown = 2000;
+  if (pending_.size() > max_shown) pending_.erase(0, pending_.size() - max_shown);
+  if (!pending_.empty()) message += "; last output:\n" + pending_;
+  throw std::runtime_error(message);
 }
 
 bool ServerProcess::wait_until_ready(std::chrono::steady_clock::time_point deadline) {
